The click table in the mouse tests compares focus, selection and visible rows after the last click of a sequence only. A first click that does nothing can therefore go unnoticed, as in the case where a click on the empty part of a row clears the selection. The table also works out its own click positions, and there the check box part lands at the right end of the row. We want the outcome checked after every click in the table, the collapsed node opened again by its button, and clicks placed the same way as in the fixture.

ClickTable drives a fresh tree through a short list of clicks and then compares `Focus()`, `Selection()` and `Rows()` once, after the inner loop has ended. The expected values are stored in `Case`, so a case with two or three steps says nothing about the state between them. That is the first weakness, because most of these cases exist precisely to show how one click changes what the previous one left.

The clearest example is "empty row part clears (multi)". It clicks the label of A1, then the empty part of A2's row, and expects focus "A1" and selection "". Suppose the first click moved the focus but selected nothing. The final state would still be focus "A1" and selection "", so the case would pass although nothing was ever cleared. With an expectation on each step, the first click has to give selection "A1", and the same fault fails at step 1.

"second click moves" has a similar hole. It expects "C" for both focus and selection at the end, and a tree that ignored the first click on A2 altogether would satisfy that. Nothing would have moved, yet the case would pass. Once the first step expects "A2" for focus and selection, the name of the case describes what is really verified.

The second weakness is the geometry. The fixture's `At` knows four parts: the label 3 pixels inside the text, the button 4 pixels left of the margin plus the node's indent, the check box 5 pixels left of the text, and otherwise x = 190. The loop in the table repeats this as a nested conditional, but it only distinguishes `pLabel` and `pButton`. A step with `pCheck` silently gets x = 190, which is the empty part of the row.

No present step uses `pCheck`, so no result is wrong today. It is still a trap for the next person who adds a row to the table: the enum offers the value, it compiles, and the click goes somewhere else. If the text of such a node started at x = 60, the fixture would click at x = 55 and the table at x = 190. After the change both click at x = 55.

I could simply add the missing branch to the conditional. That would leave two copies of the same arithmetic, which is how they came to differ in the first place. The table cannot call `At` either, because `At` works on the fixture's own `T`, while each case builds a separate tree `t`. So I move the arithmetic into a free function `PartPoint` that takes the tree as a parameter, and `At` becomes a one-line call to it. The tests that call `At` keep their points, since the switch itself is carried over with the same offsets.

Another way would be to run the table on the fixture's tree and rebuild it for each case. I decide against that. A separate tree per case guarantees that no focus, selection or option leaks from one case into the next, and the table switches `toMultiSelect` from case to case. Keeping the fresh tree also keeps the conditions under which the present expectations hold.

Pressing and releasing at the same point is the other piece that is repeated, so I add `ClickAt`, which takes the tree, the point and an optional shift state. `Click` and the first half of `DblClick` use it, and so do the table, the two clicks on the empty area at (50, 190) and the full-row click at (190, 30). The calls that reach the tree stay the same: `WMButtonDown` followed by `WMButtonUp`, both with `mbLeft`, the same shift state and the same point. `DblClick` still sends its `WMButtonDblClk` and the last `WMButtonUp` itself, because only that helper needs them.

For the table, the three expected strings move from `Case` to `Step`. Most steps leave all five rows visible, so I name that string `all` once instead of spelling it out on every line. The one step that differs, the collapse, then stands out with its "A,B,C".

The values for the intermediate steps need care, because they have to hold for the program as it is. I take them from the table itself. The first step of "ctrl toggles off" followed by its second is exactly the sequence of "ctrl adds", so the state after step 2 is focus "C" and selection "A,C". A first plain click on a label selects and focuses that node, as "label click" already states for A2. For the cases with `toMultiSelect`, the final selections "A1,A2,B" and "A2,B,C" contain the node clicked first, which agrees with this.

The button case gets one step more. Today it clicks A1, presses A's button and expects the rows "A,B,C". A second press of the same button should show the children again, with focus and selection still on A1, because the first press did not move either of them. I rename the case accordingly. This is the only new sequence in the table, and the position of the button stays valid since A is the first row whether it is expanded or not. I expect it to pass, but it is the step that most needs confirming when the tests run.

Reading the state between clicks must not disturb the sequence. `Focus()` only looks at the focused node, `Selection()` goes through `GetSortedSelection(false)`, and `Rows()` walks the visible nodes from `GetFirstVisible`. The walk may initialise nodes, but `Add` already calls `ReinitNode` for each node it makes, so there is probably nothing left to initialise at that point.

A failure should also say where it happened. The present messages carry `c.Name` only, which is enough for one comparison per case but not for three. I put a `SCOPED_TRACE` with the case name and the step number, counted from 1, around each click. A fault in the first click of the clearing case is then reported as "empty row part clears (multi), step 1". The checks stay `EXPECT_EQ`, so a wrong step does not hide what the later ones do.

No check is lost in the process. The last step of every case carries the values that the case expected before, except in the button case, where those values now belong to the second of three steps. The strings for the empty-area test and the full-row test are untouched. What these tests pin down afterwards is the whole path through each sequence, and a future table row for a check box will click on the check box.

@@ -10,6 +10,26 @@
 namespace {
 
 enum TPart { pLabel, pButton, pCheck, pRowRight };
+
+// The client point that hits a part of the named node's row, in the middle of the row's height.
+TPoint PartPoint(TTextTree& Tree, const std::string& Name, TPart Part) {
+  PVirtualNode n = Tree[Name];
+  TRect row = Tree.GetDisplayRect(n, NoColumn, false);
+  TRect text = Tree.GetDisplayRect(n, NoColumn, true);
+  const int32_t y = (row.Top + row.Bottom) / 2;
+  switch (Part) {
+    case pLabel: return TPoint{text.Left + 3, y};
+    case pButton: return TPoint{static_cast<int32_t>(Tree.Margin()) + Tree.NodeIndent(n) - 4, y};
+    case pCheck: return TPoint{text.Left - 5, y};
+    default: return TPoint{190, y};
+  }
+}
+
+// Presses and releases the left button at the same point.
+void ClickAt(TTextTree& Tree, TPoint At, TShiftState Shift = {}) {
+  Tree.WMButtonDown(mbLeft, Shift, At);
+  Tree.WMButtonUp(mbLeft, Shift, At);
+}
 
 struct MouseFixture : ::testing::Test {
   TRecordingPlatform P;
@@ -25,58 +45,62 @@
     T.Set(toSimpleDrawSelection, false);
     T.UpdateScrollBars(true);
   }
-  TPoint At(const std::string& Name, TPart Part) {
-    PVirtualNode n = T[Name];
-    TRect row = T.GetDisplayRect(n, NoColumn, false);
-    TRect text = T.GetDisplayRect(n, NoColumn, true);
-    const int32_t y = (row.Top + row.Bottom) / 2;
-    switch (Part) {
-      case pLabel: return TPoint{text.Left + 3, y};
-      case pButton: return TPoint{static_cast<int32_t>(T.Margin()) + T.NodeIndent(n) - 4, y};
-      case pCheck: return TPoint{text.Left - 5, y};
-      default: return TPoint{190, y};
-    }
-  }
-  void Click(const std::string& Name, TPart Part, TShiftState Shift = {}) {
-    TPoint p = At(Name, Part);
-    T.WMButtonDown(mbLeft, Shift, p);
-    T.WMButtonUp(mbLeft, Shift, p);
-  }
+  TPoint At(const std::string& Name, TPart Part) { return PartPoint(T, Name, Part); }
+  void Click(const std::string& Name, TPart Part, TShiftState Shift = {}) { ClickAt(T, At(Name, Part), Shift); }
   void DblClick(const std::string& Name, TPart Part) {
     TPoint p = At(Name, Part);
-    T.WMButtonDown(mbLeft, {}, p);
-    T.WMButtonUp(mbLeft, {}, p);
+    ClickAt(T, p);
     T.WMButtonDblClk(mbLeft, {}, p);
     T.WMButtonUp(mbLeft, {}, p);
   }
 };
 
 TEST_F(MouseFixture, ClickTable) {
+  const char* const all = "A,A1,A2,B,C";
+  // One click and what it leaves behind.
   struct Step {
     const char* Node;
     TPart Part;
     TShiftState Shift;
+    const char* Focus;
+    const char* Selection;
+    const char* Rows;
   };
   struct Case {
     const char* Name;
     bool Multi;
     std::vector<Step> Steps;
-    const char* Focus;
-    const char* Selection;
-    const char* Rows;
   } cases[] = {
-      {"label click", false, {{"A2", pLabel, {}}}, "A2", "A2", "A,A1,A2,B,C"},
-      {"second click moves", false, {{"A2", pLabel, {}}, {"C", pLabel, {}}}, "C", "C", "A,A1,A2,B,C"},
-      {"ctrl in single select", false, {{"A", pLabel, {}}, {"C", pLabel, {ssCtrl}}}, "C", "C", "A,A1,A2,B,C"},
-      {"ctrl adds", true, {{"A", pLabel, {}}, {"C", pLabel, {ssCtrl}}}, "C", "A,C", "A,A1,A2,B,C"},
-      {"ctrl toggles off", true, {{"A", pLabel, {}}, {"C", pLabel, {ssCtrl}}, {"A", pLabel, {ssCtrl}}}, "A", "C",
-       "A,A1,A2,B,C"},
-      {"shift range", true, {{"A1", pLabel, {}}, {"B", pLabel, {ssShift}}}, "B", "A1,A2,B", "A,A1,A2,B,C"},
-      {"shift range backwards", true, {{"C", pLabel, {}}, {"A2", pLabel, {ssShift}}}, "A2", "A2,B,C", "A,A1,A2,B,C"},
-      {"button collapses", false, {{"A1", pLabel, {}}, {"A", pButton, {}}}, "A1", "A1", "A,B,C"},
-      {"empty row part clears (multi)", true, {{"A1", pLabel, {}}, {"A2", pRowRight, {}}}, "A1", "", "A,A1,A2,B,C"},
-      {"empty row part keeps (single)", false, {{"A1", pLabel, {}}, {"A2", pRowRight, {}}}, "A1", "A1",
-       "A,A1,A2,B,C"},
+      {"label click", false, {{"A2", pLabel, {}, "A2", "A2", all}}},
+      {"second click moves", false,
+       {{"A2", pLabel, {}, "A2", "A2", all},
+        {"C", pLabel, {}, "C", "C", all}}},
+      {"ctrl in single select", false,
+       {{"A", pLabel, {}, "A", "A", all},
+        {"C", pLabel, {ssCtrl}, "C", "C", all}}},
+      {"ctrl adds", true,
+       {{"A", pLabel, {}, "A", "A", all},
+        {"C", pLabel, {ssCtrl}, "C", "A,C", all}}},
+      {"ctrl toggles off", true,
+       {{"A", pLabel, {}, "A", "A", all},
+        {"C", pLabel, {ssCtrl}, "C", "A,C", all},
+        {"A", pLabel, {ssCtrl}, "A", "C", all}}},
+      {"shift range", true,
+       {{"A1", pLabel, {}, "A1", "A1", all},
+        {"B", pLabel, {ssShift}, "B", "A1,A2,B", all}}},
+      {"shift range backwards", true,
+       {{"C", pLabel, {}, "C", "C", all},
+        {"A2", pLabel, {ssShift}, "A2", "A2,B,C", all}}},
+      {"button collapses and expands", false,
+       {{"A1", pLabel, {}, "A1", "A1", all},
+        {"A", pButton, {}, "A1", "A1", "A,B,C"},
+        {"A", pButton, {}, "A1", "A1", all}}},
+      {"empty row part clears (multi)", true,
+       {{"A1", pLabel, {}, "A1", "A1", all},
+        {"A2", pRowRight, {}, "A1", "", all}}},
+      {"empty row part keeps (single)", false,
+       {{"A1", pLabel, {}, "A1", "A1", all},
+        {"A2", pRowRight, {}, "A1", "A1", all}}},
   };
   for (const Case& c : cases) {
     TRecordingPlatform p;
@@ -88,20 +112,14 @@
     t.Set(toFullRowSelect, false);
     t.Set(toSimpleDrawSelection, false);
     t.UpdateScrollBars(true);
-    for (const Step& s : c.Steps) {
-      PVirtualNode n = t[s.Node];
-      TRect row = t.GetDisplayRect(n, NoColumn, false);
-      TRect text = t.GetDisplayRect(n, NoColumn, true);
-      const int32_t y = (row.Top + row.Bottom) / 2;
-      TPoint pt = s.Part == pLabel    ? TPoint{text.Left + 3, y}
-                  : s.Part == pButton ? TPoint{static_cast<int32_t>(t.Margin()) + t.NodeIndent(n) - 4, y}
-                                      : TPoint{190, y};
-      t.WMButtonDown(mbLeft, s.Shift, pt);
-      t.WMButtonUp(mbLeft, s.Shift, pt);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      const Step& s = c.Steps[i];
+      SCOPED_TRACE(std::string(c.Name).append(", step ").append(std::to_string(i + 1)));
+      ClickAt(t, PartPoint(t, s.Node, s.Part), s.Shift);
+      EXPECT_EQ(t.Focus(), s.Focus);
+      EXPECT_EQ(t.Selection(), s.Selection);
+      EXPECT_EQ(t.Rows(), s.Rows);
     }
-    EXPECT_EQ(t.Focus(), c.Focus) << c.Name;
-    EXPECT_EQ(t.Selection(), c.Selection) << c.Name;
-    EXPECT_EQ(t.Rows(), c.Rows) << c.Name;
   }
 }
 
@@ -190,12 +208,10 @@
   T.Set(toMultiSelect, true);
   Click("A1", pLabel);
   T.Set(toAlwaysSelectNode, true);
-  T.WMButtonDown(mbLeft, {}, TPoint{50, 190});
-  T.WMButtonUp(mbLeft, {}, TPoint{50, 190});
+  ClickAt(T, TPoint{50, 190});
   EXPECT_EQ(T.Selection(), "A1");
   T.Set(toAlwaysSelectNode, false);
-  T.WMButtonDown(mbLeft, {}, TPoint{50, 190});
-  T.WMButtonUp(mbLeft, {}, TPoint{50, 190});
+  ClickAt(T, TPoint{50, 190});
   EXPECT_EQ(T.Selection(), "");
 }
 
@@ -252,8 +268,7 @@
   TRecordingPlatform p;
   TTextTree t{p};
   t.Build("A,B,C");
-  t.WMButtonDown(mbLeft, {}, TPoint{190, 30});
-  t.WMButtonUp(mbLeft, {}, TPoint{190, 30});
+  ClickAt(t, TPoint{190, 30});
   EXPECT_EQ(t.Selection(), "B");
   EXPECT_EQ(t.Focus(), "B");
 }
